When an enabled rule contains a line turned off with "#", the list of what the form cannot hold names the turned-off lines but says nothing about conditions that the form would regroup or about a repeated action. A user who accepts losing the disabled line can then lose an "or" grouping without any warning. Such a rule should get those findings as well, judged on the lines that are still active. A turned-off line must not cause such a finding by itself. Rules without turned-off lines, and disabled rules, should keep the results they get today.

formCannotHold answers one question for the user: what does this rule lose if it is edited through the form? It collects comments and "#" marks, rebuilds the structure from the stored fields on a clone, and compares the written conditions and actions with the rebuilt ones. A difference in the conditions gives one of two phrases, and a difference in the actions gives "an action given more than once".

The gap is in the last two checks. Both end in && !marks.marked, so a single turned-off line anywhere in an enabled rule silences them both. The comment above them gives the motive: marked lines are missing from the stored fields, so they make the two sides differ on their own. That is true, and without the guard every such rule would get a second, misleading phrase. But the guard also discards differences that have nothing to do with the mark.

Take an enabled rule whose conditions are A, the group "B or C", and a turned-off D, all joined by "and". Today scan sets marked because of D and orGroup because of the group. The comparison fails, the guard is false, and the only phrase returned is the one about lines turned off with "#". If the stored fields cannot express "B or C", which is probably the case for two unrelated conditions, the user never hears about it.

Actions behave the same way. Suppose a flag action such as dismissing is written twice and a third action is turned off. The stored flag is a single optional bool, so the rebuilt list should hold that action once. The sizes differ, but marks.marked is true and the repeated action goes unmentioned. Without the third line, the same rule does report it.

The cause is that the written side of the comparison contains lines that the stored side lacks by design. The direct remedy is to compare like with like: leave the turned-off nodes out of the written side first, then let the comparison speak for itself. Any difference that remains is a separate loss, so the guard can go.

Simply deleting the guard is not an option, because a rule with one plain condition and one turned-off condition would then be told that the form would combine its conditions otherwise. Another option would be to put the marked lines into the rebuilt side, but the stored fields contain nothing to build them from. Filtering the written side is the only direction for which the data exists.

For conditions I want a function, withoutTurnedOff, that returns the plain form of a node or nothing if the node is turned off. It works recursively, because a mark can sit deep inside a group. For a leaf it falls back to plain, so the result has the same shape that the comparison already uses. A group keeps its operator through groupOp, which writes out "and" when the operator is absent, just as plain does.

Groups that shrink need care. If an enabled rule says "A or B" and B is turned off, only A is left, and an "or" group with one member is no longer an alternative. Left as a group, it would probably differ from the lone A rebuilt from the fields and would produce a false "joined by or". So a group that has lost members and has one left is replaced by that member, and one that has lost all its members disappears. With this, "A or # B" still gives just the phrase about turned-off lines, as it does today.

I make that collapse depend on the group having actually lost a member. A group that was written with one member, or with none, and contains no mark keeps its shape. That matters because I do not want this work to alter the verdict on rules without "#". For them the filtered tree is exactly what plain produces, and the actions are the same plain copies as before.

The "or" flag has to move as well. Today orGroup is gathered over the whole written tree, including nodes that are turned off. Once the phrase can appear beside a mark, that is too broad: a turned-off "or" group could choose the wording for a difference elsewhere in the active conditions. I would therefore ask the filtered tree whether it contains an "or" group, and leave TreeMarks with only comments and marked. Those two still have to be gathered from everything written, since a comment on a turned-off line is lost just the same.

Disabled rules are the other trap. There the marks belong to the rule as a whole, so scan ignores them, and nothing may be filtered out either. The condition node.disabled && !ruleDisabled currently appears once for conditions and once for actions, and the filters would need it twice more. I put it into one small template, turnedOff, because RuleCondition and RuleAction both have a disabled member, and reporting and filtering should never disagree about what counts as a mark.

The effect on callers is limited. The rule editor dialog shows this list and branches on whether it is empty. A rule with a counted mark already gives a non-empty list and still does, because the marked phrase is added independently of the comparison. Rules without a counted mark get the same list as before. What changes is that a marked rule can now carry up to two more phrases, in the existing order and with the existing texts.

One assumption remains: the fields of an enabled rule are filled as though its marked lines were not there. The present comment says that marked lines are missing from the stored fields, and the header describes a mark as meaning that the node is not written at all. I rely on that, but the way the parser fills the fields for a group with partly marked members is still worth checking against the collapse rule.

Tests should pin down both directions. An enabled rule with an "or" across different conditions and a turned-off line should give the mark phrase followed by the "or" phrase, and a repeated action beside a turned-off one should give the mark phrase and the action phrase. On the other side, "A or # B", a rule whose conditions are all turned off, and an action repeated only on a turned-off line should each give the mark phrase alone. A disabled rule should give the same answer as before.

@@ -2,8 +2,9 @@
  * Tells what a rule would lose when moved between its two shapes, the stored fields of the form
  * and the rule text, and checks its patterns and cron expressions. To judge the form, it rebuilds
  * the text structure from the stored fields and compares that with the written one, ignoring the
- * order of members joined by "and". Findings come back as readable phrases; an empty list or
- * string means there are none.
+ * order of members joined by "and". Lines turned off with "#" in an enabled rule are reported by
+ * themselves and left out of that comparison, so that they hide no other finding. Findings come
+ * back as readable phrases; an empty list or string means there are none.
  */
 #include "rules/rule_form_fit.h"
 
@@ -12,26 +13,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
+// What is written around the conditions and actions and has no stored field of its own.
 struct TreeMarks {
     bool comments = false;
     bool marked = false;
-    bool orGroup = false;
 };
 
-// Flags are only ever turned on, so one TreeMarks gathers a whole tree and formCannotHold can add
-// the actions to it afterwards. In a disabled rule the marks belong to the rule as a whole and do
-// not count.
+// Whether a condition or an action is turned off with "#" while its rule is on. In a disabled
+// rule the marks belong to the rule as a whole and do not count.
+template <typename Node>
+bool turnedOff(const Node& node, bool ruleDisabled) {
+    return node.disabled && !ruleDisabled;
+}
+
+// Flags are only ever turned on, so one TreeMarks gathers the conditions and then the actions of
+// a rule.
+template <typename Node>
+void noteMarks(const Node& node, bool ruleDisabled, TreeMarks& marks) {
+    marks.comments = marks.comments || node.comment.has_value();
+    marks.marked = marks.marked || turnedOff(node, ruleDisabled);
+}
+
 void scan(const RuleCondition& node, bool ruleDisabled, TreeMarks& marks) {
-    marks.comments = marks.comments || node.comment.has_value();
-    marks.marked = marks.marked || (node.disabled && !ruleDisabled);
-    marks.orGroup = marks.orGroup || (node.isGroup() && node.isOr());
+    noteMarks(node, ruleDisabled, marks);
     for (const RuleCondition& child : node.children) {
         scan(child, ruleDisabled, marks);
+    }
+}
+
+void scan(const std::vector<RuleAction>& actions, bool ruleDisabled, TreeMarks& marks) {
+    for (const RuleAction& action : actions) {
+        noteMarks(action, ruleDisabled, marks);
     }
 }
 
@@ -49,6 +69,40 @@
     return copy;
 }
 
+// The plain node as if its turned-off parts had not been written, which is how the stored fields
+// know it; nothing when no part of it is left.
+std::optional<RuleCondition> withoutTurnedOff(const RuleCondition& node, bool ruleDisabled) {
+    if (turnedOff(node, ruleDisabled)) {
+        return std::nullopt;
+    }
+    if (!node.isGroup()) {
+        return plain(node);
+    }
+    RuleCondition kept;
+    kept.op = node.groupOp();
+    for (const RuleCondition& child : node.children) {
+        if (std::optional<RuleCondition> live = withoutTurnedOff(child, ruleDisabled)) {
+            kept.children.push_back(std::move(*live));
+        }
+    }
+    // Only a group that lost members is reduced: "a or # b" says no more than "a". Any other
+    // group stays as written, even one with a single member.
+    const bool shrunk = kept.children.size() < node.children.size();
+    if (shrunk && kept.children.empty()) {
+        return std::nullopt;
+    }
+    if (shrunk && kept.children.size() == 1) {
+        RuleCondition only = std::move(kept.children.front());
+        return only;
+    }
+    return kept;
+}
+
+bool hasOrGroup(const RuleCondition& node) {
+    return (node.isGroup() && node.isOr()) ||
+           std::any_of(node.children.begin(), node.children.end(), hasOrGroup);
+}
+
 // The members of the outermost "and", nested "and" groups opened up: their order means nothing.
 void andMembers(const RuleCondition& node, std::vector<RuleCondition>& out) {
     // "a and (b and c)" gives three members, while an "or" group stays whole as one.
@@ -77,13 +131,21 @@
     return RuleAction::make(action.type, action.value());
 }
 
-bool sameActions(const std::optional<std::vector<RuleAction>>& written,
-                 const std::vector<RuleAction>& rebuilt) {
-    std::vector<RuleAction> a;
-    for (const RuleAction& action : written.value_or(std::vector<RuleAction>())) {
-        a.push_back(plain(action));
-    }
-    return a.size() == rebuilt.size() && std::is_permutation(a.begin(), a.end(), rebuilt.begin());
+// The actions in plain form, without those turned off, which the stored fields do not have.
+std::vector<RuleAction> withoutTurnedOff(const std::vector<RuleAction>& actions,
+                                         bool ruleDisabled) {
+    std::vector<RuleAction> kept;
+    for (const RuleAction& action : actions) {
+        if (!turnedOff(action, ruleDisabled)) {
+            kept.push_back(plain(action));
+        }
+    }
+    return kept;
+}
+
+bool sameActions(const std::vector<RuleAction>& written, const std::vector<RuleAction>& rebuilt) {
+    return written.size() == rebuilt.size() &&
+           std::is_permutation(written.begin(), written.end(), rebuilt.begin());
 }
 
 }  // namespace
@@ -95,13 +157,18 @@
     if (!rule.conditions && !rule.actions) {
         return reasons;
     }
+    // Comments and marks are looked for in everything written; the comparisons below get only
+    // what is not turned off.
     TreeMarks marks;
+    std::optional<RuleCondition> liveConditions;
     if (rule.conditions) {
         scan(*rule.conditions, rule.disabled, marks);
-    }
-    for (const RuleAction& action : rule.actions.value_or(std::vector<RuleAction>())) {
-        marks.comments = marks.comments || action.comment.has_value();
-        marks.marked = marks.marked || (action.disabled && !rule.disabled);
+        liveConditions = withoutTurnedOff(*rule.conditions, rule.disabled);
+    }
+    std::vector<RuleAction> liveActions;
+    if (rule.actions) {
+        scan(*rule.actions, rule.disabled, marks);
+        liveActions = withoutTurnedOff(*rule.actions, rule.disabled);
     }
     // Rebuilding on a clone leaves the given rule as it was. Both populate calls must come before
     // the comparisons below, which dereference their results without a check.
@@ -114,13 +181,14 @@
     if (marks.marked) {
         reasons << QStringLiteral("lines turned off with \"#\"");
     }
-    // Marked lines are missing from the stored fields, so they alone already make the two
-    // differ; only what remains is said again.
-    if (!sameConditions(rule.conditions, *rebuilt.conditions) && !marks.marked) {
-        reasons << (marks.orGroup ? QStringLiteral("conditions joined by \"or\"")
-                                  : QStringLiteral("conditions the form would combine otherwise"));
-    }
-    if (!sameActions(rule.actions, *rebuilt.actions) && !marks.marked) {
+    // Marked lines are missing from both sides here, so a difference is a loss of its own and is
+    // named beside them.
+    if (!sameConditions(liveConditions, *rebuilt.conditions)) {
+        const bool joinedByOr = liveConditions.has_value() && hasOrGroup(*liveConditions);
+        reasons << (joinedByOr ? QStringLiteral("conditions joined by \"or\"")
+                               : QStringLiteral("conditions the form would combine otherwise"));
+    }
+    if (!sameActions(liveActions, *rebuilt.actions)) {
         reasons << QStringLiteral("an action given more than once");
     }
     return reasons;
